The relaunch test in the LoginItem suite starts a real old process and waits until it is seen running. That wait assumes the start succeeds. If the process cannot be forked, cannot execute its program, or ends before it is seen, the test can loop without end or dereference a null pointer, and nothing says what went wrong. A start that does not succeed should fail the test within a bounded time, with a message that gives the cause, and should leave no child process behind. When the start succeeds, the test should check exactly what it checks today.

The test forks a child through the startOld lambda. The child ignores SIGTERM and executes the bundle's copy of sleep with argument 600. The parent then polls every millisecond until NSRunningApplication reports a bundle identifier for that pid, and returns the pid. The three phases of the test all begin with this call, so everything they check about HelperApp depends on the child really being there.

The polling loop has only one way out, which is success. It has no deadline, and it does not ask whether the child is still alive. The child's own error path shows that failure was considered on that side, because it calls _exit(127) when execl returns. The parent never collects that status, so the one piece of information that explains the failure is lost.

Suppose execl fails. The child ends with status 127 and stays a zombie, because nobody waits for it. From then on withProcessIdentifier returns null, or at best an object with no bundle identifier, since the bundle's program never ran under that pid. Either way the loop condition stays true and the test spins until something outside kills it. With the new code, the first round after the child's end gets the pid back from waitpid, and the assertion fails with "the old instance ended before it was seen running, with exit status 127".

There is a second defect in the same condition. It calls withProcessIdentifier twice, once to test for null and once to read bundleIdentifier from the result. That function is documented to return null when no such process runs, so a child that ends between the two calls makes the second result null, and the test program crashes. Doing one lookup per round and keeping the shared pointer in a local variable removes that window, because both questions are then put to the same object.

A failed fork is the third case. The value -1 is neither zero nor a child, yet the present code goes on to poll for it, and no application will turn up under that pid. This case needs care once the loop is bounded: if -1 were handed on as the old pid, a later kill(old, SIGKILL) would address every process the user may signal. So I test for a negative pid before polling, and I assign old only after the child has been seen running. No failed start can then put a bad pid into that variable.

For the result I want something that carries a message and stops the test. Returning a special pid such as 0 would need a separate check and a separate explanation at each of the three calls. A GoogleTest AssertionResult does both jobs: the lambda builds the message where the cause is known, and ASSERT_TRUE(startOld()) prints it and leaves the test body. EXPECT_TRUE would not be enough, because the following lines would run relaunch and kill against a process that never started.

Since the lambda now sets old itself, the variable has to be declared before it. The runningApplications callback still captures the same variable by reference, so it keeps looking up whichever process is current. Leaving the test at one of these assertions is safe for the helpers built so far. In the second phase the assertion also comes before the thread that kills the old process is created, so no joinable std::thread is destroyed on that path.

The remaining case is a child that neither ends nor ever shows a bundle identifier. For that I put a deadline of 30 seconds on the steady clock. A normal start should need only a tiny part of that, so a loaded machine should not trip it. When the limit passes, the lambda kills the child with SIGKILL, since SIGTERM is ignored, and then waits for it. Without this step a sleep of 600 seconds would outlive the failed test. The early-exit case needs no kill, because the successful waitpid has already collected the child.

The order inside a round matters a little. I look the application up first and call waitpid with WNOHANG only if it is not yet usable, so a child that has started normally is accepted without any other check. WNOHANG returns 0 while the child is alive, and the loop then sleeps for one millisecond as before. A child ended by a signal is reported with the signal number instead of an exit status, because reading WEXITSTATUS would be wrong there.

I do not add a separate test for these failures. They concern the test's own setup, and provoking a failed fork or exec would mean building a broken bundle only to watch an assertion fail. What should stay pinned down is the successful path: the same program, the same argument and the same ignored SIGTERM, followed by the same expectations about launches. The new code calls std::strerror and reads errno and the steady clock directly, so I include the matching standard headers instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -206,23 +209,45 @@
     // The bundle's program is made to sleep, so the child below runs until killed.
     installSleep(bundle, "ParvexMenu");
     const std::string executable = bundle + "/Contents/MacOS/ParvexMenu";
+    // The old instance of the current phase. Set only once it has been seen running, so the kills
+    // below never get the pid of a failed start.
+    pid_t old = 0;
     // Forks a child that ignores SIGTERM and execs the bundle's program with argument 600. Only
     // SIGKILL ends it. The loop polls every millisecond until the process reports a bundle
-    // identifier, so the helper sees it as running.
-    auto startOld = [&] {
+    // identifier, so the helper sees it as running. A start that fails or takes too long is
+    // reported with its cause, and its child is collected.
+    auto startOld = [&]() -> ::testing::AssertionResult {
         pid_t pid = ::fork();
         if (pid == 0) {
             ::signal(SIGTERM, SIG_IGN);
             ::execl(executable.c_str(), "ParvexMenu", "600", nullptr);
             ::_exit(127);
         }
-        // Running once /proc shows the bundle's program.
-        while (!NSRunningApplication::withProcessIdentifier(pid)
-               || !NSRunningApplication::withProcessIdentifier(pid)->bundleIdentifier())
+        if (pid < 0) {
+            const int code = errno;
+            return ::testing::AssertionFailure() << "cannot fork the old instance: " << std::strerror(code);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Running once /proc shows the bundle's program. One lookup answers both questions:
+            // the child may end between two.
+            auto application = NSRunningApplication::withProcessIdentifier(pid);
+            if (application && application->bundleIdentifier()) {
+                old = pid;
+                return ::testing::AssertionSuccess();
+            }
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return ::testing::AssertionFailure()
+                       << "the old instance ended before it was seen running, with "
+                       << (WIFEXITED(status) ? "exit status " : "signal ")
+                       << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
             ::usleep(1000);
-        return pid;
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return ::testing::AssertionFailure() << "the old instance was not seen running within 30 s";
     };
-    pid_t old = 0;
     HelperApp::Context live = context();
     // Looks the old process up live by its pid, so once it is gone the list becomes empty without
     // the test touching it.
@@ -233,7 +258,7 @@
     TestLog log;
     const std::string menuApp = m_folder / "Parvex.app/Contents/Library/LoginItems/ParvexMenu.app";
 
-    old = startOld();
+    ASSERT_TRUE(startOld());
     HelperApp helper(live);
     // The old instance still runs, so relaunch must return with no launch yet rather than block.
     helper.relaunch();
@@ -248,7 +273,7 @@
     // The settings app quits (its window closed) while the old one still
     // unmounts: the launch happens before it exits, not never.
     m_launches.clear();
-    old = startOld();
+    ASSERT_TRUE(startOld());
     HelperApp quitting(live);
     quitting.relaunch();
     std::thread oldQuits([old] {
@@ -265,7 +290,7 @@
 
     // One that never quits is given up on, and the log says so.
     m_launches.clear();
-    old = startOld();
+    ASSERT_TRUE(startOld());
     // With a one-second wait, the old process outlives it, and the helper logs that it gives up.
     live.terminationWait = std::chrono::seconds(1);
     HelperApp impatient(live);
